A shape's wind can be limited to a band of heights by WIND_ZMIN and WIND_ZMAX, but nothing stops one end from being set past the other. The band is then inside out, holds no vertex, and the shape silently stops swaying. While both WIND_ZMIN_ENABLE and WIND_ZMAX_ENABLE are on, setting the minimum on an element should stop at its maximum, and setting the maximum should stop at its minimum, just as the bend minimum and maximum already hold each other.

When el_value_clamp gets an element, it treats the bend settings as a related group. The angle is kept between the bend minimum and maximum of its axis, and each of those two is kept on its own side of the other. WIND_ZMIN and WIND_ZMAX are also the two ends of one range, but they have no rule of their own. They fall through to the last return, which only applies the general range, so the element's other end is not consulted.

This matters because an inverted wind band is not an odd but usable setting. The derived shape values treat the two heights as the limits of a band, and a band that holds no vertex moves nothing. If the minimum goes past the maximum, the sway stops and nothing tells the user why. The bend limits already rule out this kind of mistake in the same function, so the wind pair should follow the same rule.

The one real difference from bend is that each wind end has an enable flag. An end that is switched off does not limit the band, and its stored number may be an old one that the user no longer thinks about. Holding the minimum to a disabled maximum would be a confusing restriction. I therefore apply the rule only when WIND_ZMIN_ENABLE and WIND_ZMAX_ENABLE are both on, and read each flag as on above 0.5, the same threshold script_of_flag uses. In every other state the two ids keep the general range. Switching a flag on does not move a stored height, because the clamp returns only the value being set and should not quietly change a different one.

Two examples show the effect. Take an element with both flags on, WIND_ZMIN at 2 and WIND_ZMAX at 8. Asking for a minimum of 20 gives 20 today, which leaves a band from 20 to 8; with the new rule it gives 8. Asking for a maximum of -5 gives -5 today and will give 2. A minimum of 5 gives 5 in both cases, and so does a minimum of 20 if WIND_ZMAX_ENABLE is off.

Since bend and wind now share the idea of two ends that hold each other, I want it stated once. Two small helpers, limit_low_end and limit_high_end, express it through the existing limit function, and the bend branches use them with the same bounds as before, so their results do not change. A helper that reads a value by its int id removes the repeated std::size_t casts, including in the angle branch. I considered adding WIND_ZMIN and WIND_ZMAX to the bend conditions directly, but those work by axis offset, and the wind pair has neither axes nor that id layout.

The edge cases follow from limit. If the two ends are equal, both can keep that value. If a model already holds an inverted pair, the next value set on either end brings it to the other end or to the proper side of it. Not-a-number still takes the low end of the range, which for WIND_ZMAX in a closed band is now the element's WIND_ZMIN. The manipulators call el_value_clamp without an element, so they get exactly what they get today, while el_value_set passes the element and picks up the rule for each element of the step separately.

A test should pin down both directions with both flags on, a value inside the band, and an end set exactly to the other. It should also check that the general range applies with either flag off and with no element given. The existing bend cases should stay as they are, since they guard the branches that now go through the shared helpers. The comment on the declaration describes only the bend rule; it remains true and could mention the wind pair later.

@@ -14,18 +14,31 @@
 // it. Not-a-number takes the low end, so no value leaves its range.
 double limit(double value, double low, double high) { return std::fmin(std::fmax(value, low), high); }
 
+double value_of(const ModelElement& el, int id) { return el.value[std::size_t(id)]; }
+
+// The two ends of a range that an element sets itself hold each other: the low end stops at the
+// high one, and the high end at the low one.
+double limit_low_end(double value, double high) { return limit(value, -general, high); }
+double limit_high_end(double value, double low) { return limit(value, low, general); }
+
+// Whether the wind band of the element has both its ends in use. An end that is switched off
+// bounds nothing, whatever height it still stores.
+bool wind_band_closed(const ModelElement& el) {
+    return value_of(el, WIND_ZMIN_ENABLE) > 0.5 && value_of(el, WIND_ZMAX_ENABLE) > 0.5;
+}
+
 }  // namespace
 
 double el_value_clamp(int id, double value, const ModelElement* el) {
     if (el) {
         if (id >= BEND_ANGLE_X && id <= BEND_ANGLE_Z) {
             int axis = id - BEND_ANGLE_X;
-            return limit(value, el->value[std::size_t(BEND_MIN_X + axis)], el->value[std::size_t(BEND_MAX_X + axis)]);
+            return limit(value, value_of(*el, BEND_MIN_X + axis), value_of(*el, BEND_MAX_X + axis));
         }
         if (id >= BEND_MIN_X && id <= BEND_MIN_Z)
-            return limit(value, -general, el->value[std::size_t(BEND_MAX_X + id - BEND_MIN_X)]);
+            return limit_low_end(value, value_of(*el, BEND_MAX_X + id - BEND_MIN_X));
         if (id >= BEND_MAX_X && id <= BEND_MAX_Z)
-            return limit(value, el->value[std::size_t(BEND_MIN_X + id - BEND_MAX_X)], general);
+            return limit_high_end(value, value_of(*el, BEND_MIN_X + id - BEND_MAX_X));
     }
     if ((id >= POS_X && id <= POS_Z) || (id >= OFFSET_X && id <= SIZE_Z)) return limit(value, -30000, 30000);
     if (id >= SCA_X && id <= SCA_Z) return limit(value, 0.001, 30000);
@@ -34,6 +47,12 @@
     if (id == BLEND_COLOR || id == MIX_COLOR) return limit(value, 0, 16777215);
     // A texture's record id: ids run to the largest int, past the general range.
     if (id == TEXTURE) return limit(value, -general, INT_MAX);
+    // A wind band turned inside out holds no vertex, so the shape would stop swaying: while both
+    // ends are in use, neither passes the other.
+    if (el && (id == WIND_ZMIN || id == WIND_ZMAX) && wind_band_closed(*el)) {
+        if (id == WIND_ZMIN) return limit_low_end(value, value_of(*el, WIND_ZMAX));
+        return limit_high_end(value, value_of(*el, WIND_ZMIN));
+    }
     return limit(value, -general, general);
 }
 
